The safe-area tests check how far a window shrinks, but not where it ends up. A window shrunk correctly yet hanging over a notch would pass. Nothing covers `centerOnSafeZone`, or fitting with `fitX` or `fitY` switched off. The previous margins sent with each zone change are ignored, and the zone's width is never compared with the declared area.

Please extend the suite to cover these. Include off-centre zones, the simulated notch in a landscape window, and the zone and margins the layout remembers. Existing checks must stay, and the production code should not change.

The fixture listens to `onSafeAreaChanged`, but its lambda leaves the second parameter unnamed and stores only the zone and the new margins. A layout that sent the new margins twice, or always sent zeros as the previous ones, would pass. `SafeAreaLayout.h` documents the three arguments as the zone, the previous margins and the new margins, so the middle one is part of the contract and deserves a check.

The larger gap is position. The loop over shrunk windows ends by comparing the three scale components, and nothing after that asks where the window is. `FitInSafeArea.h` says outright that a zone off the screen's centre only holds a shrunk widget when the widget moves with it, and that `centerOnSafeZone` does the moving. That flag is the answer to a notch, so a suite about safe areas should exercise it.

An example shows why scale alone is weak. On a 720 x 1280 screen one UI unit is one pixel. The safe area `Rect(240, 0, 480, 1280)` becomes a zone running from x = -120 to x = 360. A window 640 units wide with its margins shrinks to 480 / 640 = 0.75, which makes it 480 units wide. If it stays at the origin, it covers -240 to 240 and hangs 120 units over the zone's left edge. The scale is exactly right and the window is still under the cutout.

With centring on, the window should sit at (120, 0), where it covers -120 to 360 and fills the zone exactly. I want the test to state both facts: the expected centre as a literal, and that all four edges of the window, margins included, lie within the announced zone. The literal catches a wrong zone as well as a wrong position, while the edge comparison expresses what a player actually needs.

The window's rectangle can be computed from the widget's own width and height, the margins in `fit`, and the transform's local position and scale. I prefer that to reading `widgetInitialBounds`, because that field is measured by the component under test. The margins scale with the window: the 640 units already include 20 on each side, and the fitting ratio divides by that total. The widget keeps its default centre pivot, so its local position is the middle of the rectangle.

For the table of off-centre zones I choose a notch at the top, a home bar at the bottom, a short zone, a cutout at the left, a corner, and finally the whole screen. The short zone `Rect(0, 80, 720, 800)` has its centre at 80 + 400 - 640 = -160 and gives the scale 800 / 1000 = 0.8. The corner halves the window on both ratios. The whole screen comes last because a window that has been moved and shrunk must return to the origin at full size.

All of those cases share a scale of one UI unit per pixel, so a mix-up of pixels and units would go unnoticed. A second test therefore uses a 1280 x 720 screen, where a pixel is 1280 / 720 units, and switches the simulated notch on and then off. There I compare with the centre of the announced zone instead of fixed numbers, since the insets belong to `Screen` and may be tuned later. Without the notch that centre lies slightly left of the origin, because the UI width is rounded up to 2276 while the zone is about 2275.56 wide.

The opposite behaviour matters too. `centerOnSafeZone` defaults to false, and the header reserves it for widgets that nothing else moves, so a window that slides in by animation must not be dragged to the zone's centre. The existing loop over shrinking zones leaves the flag alone, and it includes zones that are off centre. One check there that the local position stays zero pins the default at almost no cost.

The `fitX` and `fitY` flags need cases where the ignored axis would change the answer. With the 600 x 900 window and the area `Rect(0, 0, 450, 225)`, the width ratio is 0.75 and the height ratio is 0.25. With only `fitX` set the result should be 0.75, whereas a component that ignored the flags would give 0.25. The mirrored case uses 150 x 675. I also include zones tight only on the ignored axis, where the scale must stay 1, then a case with both flags off and one with both on.

Each case in that table uses a different area from the one before. The window is refitted when the zone changes, so repeating an area after flipping a flag would probably leave the old scale in place and test nothing. I do not want these tests to suggest that setting a flag refits the window by itself.

For the announcements, the fixture should record the previous margins and compare them with those held just before the change. The same helper can check that `lastSafeAreaMargins` and `lastSafeZone()` equal what was announced and that `hasAppliedZone()` is true. The header says a widget that starts listening later uses the remembered zone, so a difference between the two would misplace windows opened after the change. Exact equality is right here, because these are copies of the same values and not separate calculations.

Two existing tests are natural places for that comparison. The first applies the zone directly for four screens in a row, so each pass hands the next one its previous margins, starting from zeros. The desktop test turns on the notch after a resize with exactly one further zone change, which makes the margins before it unambiguous. Storing the margins just before each step keeps the expectation independent of the order of the cases.

The first test also compares the zone's x, y and height with the declared area, but not its width. The sprite's width is only compared with the zone's own width, so an error there would agree with itself. The expected width is the pixel width less the left and right insets, times `k`. The part added by rounding up the UI width belongs to the right margin, not to the zone.

Widths reach about 2276 units, where neighbouring floats are roughly 0.0002 apart and several products add their errors. I use a tolerance of a hundredth of a unit for the new position and size comparisons, which is far below a pixel but leaves room for rounding. The existing tolerances stay as they are, and so do all existing checks. The new tests need no extra cleanup, since they change the same `Screen` settings that the fixture's tests already change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// UI units: far below a pixel, and above the rounding of a few float products.
+constexpr float kNear = 1e-2f;
 
 // A UI root of 1280 units with the safe zone under it, and a 600 x 900 window fitted to it.
 class SafeAreaTest : public ::testing::Test {
@@ -31,7 +33,8 @@
         sprite = zone->AddComponent<UISprite>();
         sprite->SetPivot(Pivot::BottomLeft);
         layout = zone->AddComponent<SafeAreaLayout>();
-        layout->onSafeAreaChanged.Add([this](Rect z, SafeAreaMargins, SafeAreaMargins m) {
+        layout->onSafeAreaChanged.Add([this](Rect z, SafeAreaMargins previous, SafeAreaMargins m) {
+            previousMargins = previous;
             ++zoneChanges;
             lastZone = z;
             lastMargins = m;
@@ -51,6 +54,32 @@
         Screen::SetSize(720, 1280);
     }
     void Frame() { world.Step(kFrame); }
+    // The last change was announced with the margins `before` it, and the layout remembers the zone
+    // and the margins it announced.
+    void ExpectAnnounced(const SafeAreaMargins& before) const {
+        EXPECT_EQ(previousMargins, before) << "the margins before the change";
+        EXPECT_EQ(layout->lastSafeAreaMargins, lastMargins);
+        EXPECT_TRUE(layout->hasAppliedZone());
+        EXPECT_EQ(layout->lastSafeZone(), lastZone);
+    }
+    // The window with its margins at its present scale, in UI units from the centre of the screen.
+    Rect WindowRect() const {
+        const Widget* widget = window->GetComponent<Widget>();
+        const Vector3 p = window->transform.LocalPosition();
+        const Vector3 s = window->transform.LocalScale();
+        const float w = (widget->width() + 2 * fit->xMargins) * s.x;
+        const float h = (widget->height() + 2 * fit->yMargins) * s.y;
+        return Rect(p.x - w / 2, p.y - h / 2, w, h);
+    }
+    void ExpectWindowCentredInZone() const {
+        const Rect r = WindowRect();
+        EXPECT_NEAR(r.center().x, lastZone.center().x, kNear);
+        EXPECT_NEAR(r.center().y, lastZone.center().y, kNear);
+        EXPECT_GE(r.xMin(), lastZone.xMin() - kNear);
+        EXPECT_LE(r.xMax(), lastZone.xMax() + kNear);
+        EXPECT_GE(r.yMin(), lastZone.yMin() - kNear);
+        EXPECT_LE(r.yMax(), lastZone.yMax() + kNear);
+    }
 
     World world;
     SceneObject* root = nullptr;
@@ -60,7 +89,7 @@
     FitInSafeArea* fit = nullptr;
     int zoneChanges = 0, resolutionChanges = 0, orientationChanges = 0;
     Rect lastZone;
-    SafeAreaMargins lastMargins;
+    SafeAreaMargins previousMargins, lastMargins;
 };
 
 }  // namespace
@@ -83,6 +112,7 @@
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.w, c.h);
         Screen::SetSimulatedNotch(c.notch);
+        const SafeAreaMargins before = lastMargins;
         layout->ApplySafeArea();
         const ScreenInsets in = c.notch ? Screen::SimulatedNotchInsets(c.w, c.h) : ScreenInsets{};
         if (c.notch) {
@@ -93,6 +123,7 @@
         EXPECT_EQ(layout->GetUIWidth(), static_cast<int>(W));
         EXPECT_NEAR(lastZone.x, -W / 2 + k * in.left, 1e-3);
         EXPECT_NEAR(lastZone.y, -640 + k * in.bottom, 1e-3);
+        EXPECT_NEAR(lastZone.width, k * (c.w - in.left - in.right), kNear);
         EXPECT_NEAR(lastZone.height, k * (c.h - in.top - in.bottom), 1e-3);
         EXPECT_NEAR(lastMargins.top, k * in.top, 1e-3);
         EXPECT_NEAR(lastMargins.bottom, k * in.bottom, 1e-3);
@@ -104,6 +135,7 @@
         EXPECT_NEAR(p.y, lastZone.y, 1e-3);
         EXPECT_EQ(sprite->width(), static_cast<int>(lastZone.width)) << "truncated toward zero";
         EXPECT_EQ(sprite->height(), static_cast<int>(lastZone.height));
+        ExpectAnnounced(before);
     }
 }
 
@@ -120,10 +152,12 @@
     EXPECT_EQ(sprite->width(), static_cast<int>(1280.0f / 720 * 1280)) << "the whole window, truncated";
     EXPECT_EQ(orientationChanges, 0) << "the desktop reports no rotation";
 
+    const SafeAreaMargins withoutNotch = lastMargins;
     Screen::SetSimulatedNotch(true);
     Frame();
     EXPECT_EQ(resolutionChanges, 1);
     EXPECT_EQ(zoneChanges, 3);
+    ExpectAnnounced(withoutNotch);
     EXPECT_LT(sprite->width(), layout->GetUIWidth()) << "the landscape notch takes the sides";
     Frame();
     EXPECT_EQ(zoneChanges, 3) << "nothing changed since";
@@ -193,6 +227,85 @@
         EXPECT_NEAR(s.x, c.scale, 1e-5);
         EXPECT_FLOAT_EQ(s.y, s.x);
         EXPECT_FLOAT_EQ(s.z, s.x);
+        EXPECT_EQ(window->transform.LocalPosition(), Vector3::zero()) << "moved only when asked to centre";
     }
     EXPECT_FLOAT_EQ(fit->widgetInitialBounds.x, 640.0f) << "measured once, at the scene size";
-}
+    EXPECT_FLOAT_EQ(fit->widgetInitialBounds.y, 1000.0f);
+}
+
+// A zone off the screen's centre only holds a window that moves with it: a centred window lies inside
+// the zone with its margins, and comes back to the middle at full size when the zone does.
+TEST_F(SafeAreaTest, ACentredWindowStaysInsideAnOffCentreZone) {
+    fit->centerOnSafeZone = true;
+    fit->xMargins = 20;  // 640 wide with its margins
+    fit->yMargins = 50;  // 1000 tall
+    struct Case {
+        const char* name;
+        Rect area;
+        Vector2 center;
+        float scale;
+    } cases[] = {
+        {"notch at the top", Rect(0, 0, 720, 1180), Vector2(0, -50), 1.0f},
+        {"home bar at the bottom", Rect(0, 60, 720, 1220), Vector2(0, 30), 1.0f},
+        {"both, too short for the window", Rect(0, 80, 720, 800), Vector2(0, -160), 0.8f},
+        {"cutout at the left", Rect(240, 0, 480, 1280), Vector2(120, 0), 0.75f},
+        {"top right corner", Rect(400, 780, 320, 500), Vector2(200, 390), 0.5f},
+        {"whole screen again", Rect(0, 0, 720, 1280), Vector2(0, 0), 1.0f},
+    };
+    Frame();
+    window->SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSafeArea(c.area);
+        Frame();
+        const Vector3 p = window->transform.LocalPosition();
+        EXPECT_NEAR(p.x, c.center.x, kNear);
+        EXPECT_NEAR(p.y, c.center.y, kNear);
+        EXPECT_NEAR(window->transform.LocalScale().x, c.scale, 1e-5);
+        ExpectWindowCentredInZone();
+    }
+}
+
+// The same in a landscape window, where a UI unit is not a pixel, with the simulated notch and without.
+TEST_F(SafeAreaTest, ACentredWindowFollowsTheSimulatedNotch) {
+    fit->centerOnSafeZone = true;
+    window->SetActive(true);
+    Frame();
+    Screen::SetSize(1280, 720);
+    for (const bool notch : {true, false}) {
+        SCOPED_TRACE(notch ? "notch" : "no notch");
+        Screen::SetSimulatedNotch(notch);
+        Frame();
+        ExpectWindowCentredInZone();
+    }
+}
+
+// Only the chosen axes count: a window fitted on one axis ignores the other's ratio even when that is
+// the tighter one, and a window fitted on neither keeps its size.
+TEST_F(SafeAreaTest, OnlyTheChosenAxesShrinkAWindow) {
+    struct Case {
+        const char* name;
+        bool fitX, fitY;
+        Rect area;
+        float scale;
+    } cases[] = {
+        {"width only, height tighter", true, false, Rect(0, 0, 450, 225), 450.0f / 600},
+        {"width only, short zone", true, false, Rect(0, 0, 720, 450), 1.0f},
+        {"height only, width tighter", false, true, Rect(0, 0, 150, 675), 675.0f / 900},
+        {"height only, narrow zone", false, true, Rect(0, 0, 300, 1280), 1.0f},
+        {"neither", false, false, Rect(0, 0, 300, 450), 1.0f},
+        {"both", true, true, Rect(0, 0, 300, 675), 300.0f / 600},
+    };
+    Frame();
+    window->SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fit->fitX = c.fitX;
+        fit->fitY = c.fitY;
+        Screen::SetSafeArea(c.area);
+        Frame();
+        const Vector3 s = window->transform.LocalScale();
+        EXPECT_NEAR(s.x, c.scale, 1e-5);
+        EXPECT_FLOAT_EQ(s.y, s.x) << "the window keeps its shape";
+    }
+}
